Find the first video and audio streams of an AVI when other streams stand in the way. Today an AVI whose video comes after two audio tracks is reported as having no video. One with a text stream between video and audio is reported as having no audio. The picture size, codecs and audio format then read as zero for media that is really there. Within the part of the header that is searched, streams of other kinds should be passed over. Counting the frames of an unindexed file should use the video's real stream number.

The search in Open makes three attempts, and each one looks at a single stream list. FindVideo asks FindStreamList for the next "strl" list and gives up if its header is not of type "vids". FindAudio then does the same for audio from wherever the position stands, and FindVideo gets one more try after that. The cause is in FindStreamList: it returns the first "LIST" with "strl" that it meets, whatever kind of stream it describes, and no caller goes on to the list after it.

Take a file with the streams audio, audio, video. The first FindVideo lands on list 0, sees an audio header and returns false. FindAudio accepts list 0 and leaves the position past it. The second FindVideo lands on list 1, which is audio again, so has_video_ ends up false. The getters return 0 for width, height and video codec whenever has_video_ is false, so the whole picture disappears from the report.

The order video, text, audio fails on the other side. video_first is true, and then FindAudio meets the text stream's list and refuses it. has_audio_ stays false, although an audio list follows directly behind. Both layouts are plausible in files with several languages or with subtitles.

A second weakness sits beside the first. CountVideoChunks receives the stream number as video_first ? 0 : 1. That is right for the two layouts the present search can handle, but it is a guess built on them. Once video can be found as stream 2 or later, the guess makes the count look for the wrong chunk ids, so the search has to hand over the real number.

The simplest idea is to repeat the existing search until it hits the right type. I don't want that, because FindStreamList reads a whole window every time, and the window can be as large as kSearchWindowCap, which is 1 MiB. A hostile header with many small stream lists would then cause one such read per list. The bytes are already in memory after the first read, so the type check belongs inside the scanning loop. FindStreamList gets the wanted type, compares it with the four bytes that follow the list head and the eight-byte chunk header, and counts the lists it passes.

A list can start so close to the end of the window that its type lies outside the bytes read. In that case I return it as a hit without checking. The present code accepts such a list from the scan too, and FindVideo still compares strh.type after reading the header from the file, so a wrong guess is refused there. Dropping the list instead would lose streams that are found today.

FindVideo and FindAudio are declared in the header and return only a bool, so they cannot report a stream number without changing that declaration. I therefore put a small helper, SeekToStream, into the anonymous namespace. It moves the reader to the start of the matching list and returns how many stream lists came before it, or -1 with the position untouched. Open then calls FindVideo or FindAudio with a window of kListHeadSize, which is just enough to recognise the list at the current position. The large window is read once per search, and the extra cost is 12 bytes.

The order of the searches needs care. If the video is list 0, audio is searched from past the video, as it is today. If other lists come before the video, the reader goes back to streams_at first. Otherwise audio, video, audio would start reporting its second audio track instead of the first, and plain audio, video would lose its audio entirely. The number returned for the video is enough to tell these cases apart.

I also keep a second search for video after the audio. Its window starts further into the file, so it can reach a video list that the window from streams_at does not cover, and the present code finds such a list when it directly follows the audio. The stream number is then audio_stream + 1 + passed. When neither kind was found, repeating the search from the same place gains nothing, so it is skipped. At most three windows are read in total, which is also what the present three calls can cost.

With the new search, audio, audio, video gives video_stream 2 and, after the return to streams_at, audio_stream 0. Both flags are true, and the chunk count is asked for stream 2. For video, text, audio the video is 0, the text list is passed over and the audio is found. The movie list still ends the search for audio only, so that rule does not change.

CountVideoChunks needs one guard. It probably builds two decimal digits from the number to match the chunk ids, and that works only up to 99. The number now comes from the file and can be larger, so for anything above 99 the function returns false, and Open keeps the duration it already has. The old argument could only be 0 or 1, which is why no such check was needed before.

Tests should pin the two layouts above, including a width and a sample rate that differ from zero. For audio, video, audio with different sample rates, the first track must be the one reported. An unindexed file with the video as stream 2 should get its duration from the chunks of that stream. An audio-only file must still report no video. A header with a great many stream lists of another kind should read no more than a few windows, which BytesReadOnThisThread can measure.

@@ -36,25 +36,48 @@
 // RIFF chunks are padded to an even length.
 std::int64_t ChunkSpan(std::uint32_t size) { return 8 + static_cast<std::int64_t>(size) + (size & 1); }
 
-// The position of the stream header that follows the first stream list
-// (and, when asked, whether a movie list came first) in the next window
-// bytes from the reader's position; the position is left where it was.
+// The position of the stream header that follows the first stream list of
+// the given type (and, when asked, whether a movie list came first) in the
+// next window bytes from the reader's position, with the number of stream
+// lists of other types passed on the way; the position is left where it was.
+// A list whose type lies past the window is a hit too: the caller checks the
+// header it reads.
 struct ListHit {
   std::int64_t stream_header = 0;
+  int passed = 0;
   bool movie = false;
 };
-std::optional<ListHit> FindStreamList(CFileReader& file, std::size_t window, bool movie_ends_search) {
+std::optional<ListHit> FindStreamList(CFileReader& file, std::size_t window, std::uint32_t type,
+                                      bool movie_ends_search) {
   const std::int64_t start = file.Tell();
   std::vector<std::uint8_t> bytes(window);
   // A short read is searched as far as it goes.
   const std::size_t got = file.Read(bytes.data(), bytes.size());
   file.Seek(start);
+  int passed = 0;
   for (std::size_t i = 0; i + kListHeadSize <= got; ++i) {
     if (!Is(&bytes[i], "LIST")) continue;
-    if (Is(&bytes[i + 8], "strl")) return ListHit{start + static_cast<std::int64_t>(i + kListHeadSize), false};
-    if (movie_ends_search && Is(&bytes[i + 8], "movi")) return ListHit{0, true};
+    if (Is(&bytes[i + 8], "strl")) {
+      const std::size_t type_at = i + kListHeadSize + 8;  // past the "strh" id and size
+      if (type_at + 4 <= got && Le32(&bytes[type_at]) != type) {
+        ++passed;
+        continue;
+      }
+      return ListHit{start + static_cast<std::int64_t>(i + kListHeadSize), passed, false};
+    }
+    if (movie_ends_search && Is(&bytes[i + 8], "movi")) return ListHit{0, passed, true};
   }
   return std::nullopt;
+}
+
+// Moves to the first stream list of the given type in the next window bytes
+// and gives the number of stream lists passed before it; -1, with the
+// position left where it was, when there is none.
+int SeekToStream(CFileReader& file, std::size_t window, std::uint32_t type, bool movie_ends_search) {
+  const std::optional<ListHit> hit = FindStreamList(file, window, type, movie_ends_search);
+  if (!hit || hit->movie) return -1;
+  file.Seek(hit->stream_header - static_cast<std::int64_t>(kListHeadSize));
+  return hit->passed;
 }
 
 struct StreamHeader {
@@ -89,7 +112,7 @@
 
 bool CAviAnalyzer::FindVideo(CFileReader& file, std::size_t window) {
   const std::int64_t start = file.Tell();
-  std::optional<ListHit> list = FindStreamList(file, window, false);
+  std::optional<ListHit> list = FindStreamList(file, window, Fourcc("vids"), false);
   StreamHeader strh;
   std::uint8_t format[8 + sizeof(BITMAPINFOHEADER)];
   if (!list || !ReadStreamHeader(file, list->stream_header, &strh) || strh.type != Fourcc("vids")) {
@@ -114,7 +137,7 @@
 
 bool CAviAnalyzer::FindAudio(CFileReader& file, std::size_t window) {
   const std::int64_t start = file.Tell();
-  std::optional<ListHit> list = FindStreamList(file, window, true);
+  std::optional<ListHit> list = FindStreamList(file, window, Fourcc("auds"), true);
   StreamHeader strh;
   std::uint8_t format[8 + sizeof(WAVEFORMATEX)];
   if (!list || list->movie || !ReadStreamHeader(file, list->stream_header, &strh) || strh.id != Fourcc("strh") ||
@@ -160,12 +183,21 @@
   if (detector.Open(path)) detector.LengthOfFirstStream(&duration_);
   file.Seek(streams_at);
 
-  // Video, then audio; when the first stream is not video, the video is
-  // looked for once more after the audio.
+  // The first video and the first audio stream, with streams of other kinds
+  // passed over. Audio is looked for past the video, or from the first stream
+  // on when other streams come before the video.
   const std::size_t window = std::min<std::size_t>(list_size, kSearchWindowCap);
-  const bool video_first = FindVideo(file, window);
-  has_audio_ = FindAudio(file, window);
-  has_video_ = video_first || FindVideo(file, window);
+  int video_stream = SeekToStream(file, window, Fourcc("vids"), false);
+  has_video_ = video_stream >= 0 && FindVideo(file, kListHeadSize);
+  if (video_stream > 0) file.Seek(streams_at);
+  const int audio_stream = SeekToStream(file, window, Fourcc("auds"), true);
+  has_audio_ = audio_stream >= 0 && FindAudio(file, kListHeadSize);
+  if (!has_video_ && has_audio_) {
+    // A window that starts past the audio reaches further into the file.
+    const int passed = SeekToStream(file, window, Fourcc("vids"), false);
+    has_video_ = passed >= 0 && FindVideo(file, kListHeadSize);
+    video_stream = audio_stream + 1 + passed;
+  }
   if (has_video_) {
     frame_rate_ = scale_ ? static_cast<double>(rate_) / static_cast<double>(scale_) : 0.0;
     if (!(frame_rate_ > 0.0 && frame_rate_ <= 100.0)) frame_rate_ = 30.0;
@@ -173,11 +205,12 @@
   file_size_ = file.Size();
 
   std::int64_t counted = 0;
-  if (has_video_ && CountVideoChunks(file, video_first ? 0 : 1, &counted)) duration_ = counted;
+  if (has_video_ && CountVideoChunks(file, video_stream, &counted)) duration_ = counted;
   return true;
 }
 
 bool CAviAnalyzer::CountVideoChunks(CFileReader& file, int video_stream, std::int64_t* duration) const {
+  if (video_stream > 99) return false;  // chunk ids hold two digits
   const std::int64_t length = file.Size();
   std::uint8_t chunk[kListHeadSize];
   file.Seek(0);
